Make the verdict tests hold a check to its time limits. The scripted ping runners throw away the time each round is allowed. The test with hanging children sets limits of 300 ms and 800 ms but accepts anything under 1.5 s, so three full rounds of 300 ms pass although they break the 800 ms limit. We want tests that also run without real child processes and fail when a round is allowed too long, or when stuck rounds together outlast the check. Cover a single target list, several echoes to the first target, and IPv4 and IPv6 side by side.

VerdictLimits makes two promises: round is the longest wait of one round of pings, and total is the longest check as a whole. The verdict can keep them only through the bound it passes to the ping runner, because the runner is what stops a ping that does not end. So the bound is the value a test has to look at.

The fakes in this file drop it. ScriptedPing::PingAll, EchoingPing::PingEchoes and FamilyPing::PingRound all take an unnamed milliseconds parameter. They record hosts, echo counts and requests, but a verdict that hands every round an hour looks the same to them as one that hands out the correct time.

The hanging-children test does pass limits, 300 ms for a round and 800 ms for the check, and its comment asks for an end inside 1.5 s. If the verdict ignored total and gave each of three rounds 300 ms, the pings would take 900 ms. That is over the 800 ms limit and still well under 1.5 s, so the test would pass. It can catch a gross hang, but it cannot tell whether total is respected.

I could tighten 1.5 s towards 800 ms, but I do not want to. That test starts real processes, stops them and waits for them to end, so it needs slack on a loaded machine. It also relies on a shell script posing as ping, and fake_ping.h is POSIX only, so it says nothing about the limits on Windows. I leave its checks alone and only extend the comment to say where the limits are held exactly.

The better place is the fakes. I add a small base class, TimedPing, between IPingRunner and the two root fakes. It keeps every bound in m_bounds and has an m_stuck switch. With the switch off, which is the default, a round takes no time, so tests that never set it get the same replies as before. With it on, the runner sleeps for the whole bound before it replies, which is how a ping that never ends looks to the verdict.

The sleep is what makes total testable without a stopwatch. An instant runner leaves the clock almost where it was, so three rounds of 200 ms each would be legitimate even under a total of 500 ms. Once each round really uses what it was given, the time left shrinks by at least that much, and the sum of the bounds has to stay within total. Comparing that sum with total needs no tolerance, because an oversleep only leaves the verdict less to give.

Take limits of 200 ms and 500 ms with stuck rounds. A correct verdict gives 200, then 200, then at most 100, so the sum is at most 500. A verdict that forgets total gives 200 three times, and the sum of 600 fails. With the present fakes both verdicts produce the same recorded hosts and the same result, so no test over them can tell the two apart.

The second example is a total shorter than a round: 9000 ms for a round and 300 ms for the check. The very first round may then be given at most 300 ms. A verdict that caps only by the round limit would pass 9000, and the check against total catches that. I run this row with an instant runner, since one stuck round would use up the whole 300 ms and leave nothing sensible to say about the rounds after it.

I also run the default limits, 9000 ms and 27000 ms, with an instant runner. Three times 9000 is exactly 27000, so here the round limit is the one that matters. For both instant rows I expect three recorded bounds, because a silent list of three goes through the first target, the others and the confirming round. For stuck rounds I do not fix the count: on a very slow machine the time could run out early, and what the verdict does then is not the subject of this test.

There is one trivial way to satisfy upper bounds, which is to give no time at all. The shared helper therefore requires that some bound was recorded and that the first one is greater than zero. I do not demand that for later rounds, again because a long oversleep could leave them nothing. The helper applies the sum check only when the runner is stuck, for the reason above.

Several echoes need their own case because they take another path. EchoingPing overrides PingEchoes, so the first round does not go through PingAll there. PingEchoes has to note its bound as well, otherwise the list would miss the first round and the sum would look smaller than it is. EchoingPing inherits the bookkeeping from ScriptedPing, so a single call is enough.

Families are the case where I would most expect a mistake in future work. If each family got a budget of its own, two silent families could take twice the time. FamilyPing notes the bound in PingRound only, and its PingAll forwards there, so no round is counted twice. With both families configured and every request silent, the sum has to stay within the same 500 ms as for a single list.

The expectations rest on the contract in verdict.h rather than on a particular formula. The verdict probably passes the smaller of the round limit and the time left, but I do not assert equality with that. A verdict that held back a little time for cleaning up would still be correct, and these tests would accept it.

The cost is run time. Each stuck case lasts about half a second, and there are three of them, so the suite grows by roughly 1.5 s. I could use smaller limits, but the last round should have a comfortable 100 ms left, so that ordinary timer coarseness does not eat it. That margin seems worth the wait, and the instant rows add practically nothing.

@@ -39,8 +39,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Notes the time each round is given. A stuck runner also lets all of that time pass before it
+// replies, as pings that never end do.
+class TimedPing : public IPingRunner
+{
+public:
+    // While false a round takes no time.
+    bool m_stuck = false;
+    // Every round's bound in order.
+    std::vector<milliseconds> m_bounds;
+
+protected:
+    void SpendRound(milliseconds bound)
+    {
+        m_bounds.push_back(bound);
+        if (m_stuck) {
+            std::this_thread::sleep_for(bound);
+        }
+    }
+};
+
 // Replies given round by round, one per host the round pings.
-class ScriptedPing : public IPingRunner
+class ScriptedPing : public TimedPing
 {
 public:
     // Each call to PingAll uses the front of rounds for the hosts it is given, in order.
@@ -48,8 +68,9 @@
     // Records the hosts, then answers host i with the i-th kind of the round. A host past the
     // round's end, or any host once rounds run out, is Silent. An answer reports 10 + i ms, so
     // host 0 gives 10 ms and host 2 gives 12 ms.
-    std::vector<PingReply> PingAll(const std::vector<std::string>& hosts, milliseconds) override
-    {
+    std::vector<PingReply> PingAll(const std::vector<std::string>& hosts, milliseconds bound) override
+    {
+        SpendRound(bound);
         m_pinged.push_back(hosts);
         std::vector<PingReply> replies;
         // Copied out before pop_front removes it.
@@ -277,8 +298,9 @@
     {}
     // Records the count asked and the host as a round of one. Silent when no round trip came back,
     // else Answered with the first one. The echo counts go back either way.
-    PingReply PingEchoes(const std::string& host, int echoes, milliseconds) override
-    {
+    PingReply PingEchoes(const std::string& host, int echoes, milliseconds bound) override
+    {
+        SpendRound(bound);
         m_asked = echoes;
         m_pinged.push_back({host});
         if (m_head.rttsMs.empty()) {
@@ -352,7 +374,7 @@
 
 // Answers each request by its host and the family its name is looked up in ("name.test|6"); a
 // request not listed is silent. Every round's requests are kept.
-class FamilyPing : public IPingRunner
+class FamilyPing : public TimedPing
 {
 public:
     // Holds the expected answers keyed as Key builds them.
@@ -369,8 +391,9 @@
     }
     // An answered request reports 20 ms. When echoes were asked, the reply counts that many sent,
     // with one echo back if answered and none if silent.
-    std::vector<PingReply> PingRound(const std::vector<PingRequest>& requests, milliseconds) override
-    {
+    std::vector<PingReply> PingRound(const std::vector<PingRequest>& requests, milliseconds bound) override
+    {
+        SpendRound(bound);
         m_rounds.push_back(requests);
         std::vector<PingReply> replies;
         for (const PingRequest& request : requests) {
@@ -525,6 +548,79 @@
     }
 }
 
+// No round may be given more than one round's limit, or more than the whole check's. Stuck rounds use
+// up what they are given, so all of them together may not be given more than the whole check's either.
+void ExpectWithinLimits(const TimedPing& ping, const VerdictLimits& limits, const std::string& what)
+{
+    ASSERT_FALSE(ping.m_bounds.empty()) << what;
+    // Giving no time at all would keep every limit, but no target could answer.
+    EXPECT_GT(ping.m_bounds.front().count(), 0) << what;
+    milliseconds given{0};
+    for (const milliseconds bound : ping.m_bounds) {
+        EXPECT_LE(bound.count(), limits.round.count()) << what;
+        EXPECT_LE(bound.count(), limits.total.count()) << what;
+        given += bound;
+    }
+    if (ping.m_stuck) {
+        EXPECT_LE(given.count(), limits.total.count()) << what;
+    }
+}
+
+TEST(ConnectivityVerdict, RoundsAreGivenNoMoreTimeThanTheCheckHasLeft)
+{
+    const std::vector<std::string> three = {"name.test", "192.0.2.1", "192.0.2.2"};
+    // Two full rounds leave 100 ms for the third; three full rounds would take 600 ms.
+    const VerdictLimits tight{milliseconds{200}, milliseconds{500}};
+    struct Case
+    {
+        const char* what;
+        VerdictLimits limits;
+        bool stuck;
+    };
+    const Case table[] = {
+        {"the default limits", VerdictLimits{}, false},
+        {"a check shorter than one round", {milliseconds{9000}, milliseconds{300}}, false},
+        {"stuck rounds: the last gets what is left", tight, true},
+    };
+    for (const Case& row : table) {
+        ScriptedPing ping({{S}, {S, S}, {S, S, S}});
+        ping.m_stuck = row.stuck;
+        ConnectivityVerdict verdict(ping, three, nullptr, row.limits);
+        EXPECT_FALSE(verdict.Check().connected) << row.what;
+        ExpectWithinLimits(ping, row.limits, row.what);
+        if (!row.stuck) {
+            // No time passes, so all three rounds are run.
+            EXPECT_EQ(ping.m_bounds.size(), 3u) << row.what;
+        }
+    }
+
+    // The first target's echoes are sent by PingEchoes, and their round counts like the others.
+    EchoingPing echoing({5, {}}, {{S, S}, {S, S, S}});
+    echoing.m_stuck = true;
+    ConnectivityVerdict several(echoing, three, nullptr, tight, nullptr, 5);
+    EXPECT_FALSE(several.Check().connected);
+    ExpectWithinLimits(echoing, tight, "several echoes to the first target");
+}
+
+TEST(ConnectivityVerdict, TwoSilentFamiliesShareTheTimeOfOneCheck)
+{
+    const VerdictLimits tight{milliseconds{200}, milliseconds{500}};
+    // No request is listed, so both families stay silent through every round.
+    FamilyPing ping(std::map<std::string, Kind>{});
+    ping.m_stuck = true;
+    FakeLocalNetwork local;
+    local.families = {true, true};
+    local.state.interfaceUp = true;
+    local.state.ipv4Route = DefaultRoute{"192.0.2.1", "v0"};
+    local.state.ipv6Route = DefaultRoute{"2001:db8::1", "v0"};
+    local.state.route = local.state.ipv4Route;
+    ConnectivityVerdict verdict(ping, {"name.test", "198.51.100.7", "2001:db8:7::7"}, nullptr, tight, &local);
+    const CheckResult result = verdict.Check();
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.families.size(), 2u);
+    ExpectWithinLimits(ping, tight, "two silent families");
+}
+
 // mostFalseDowns bounds the disconnected results over all checks at the given loss.
 struct LossRow
 {
@@ -635,6 +731,8 @@
     FakePing("sleep 100 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids + "'\nexec sleep 100\n");
     SystemPing ping({}, milliseconds{10});
     // With bounds of 300 ms and 800 ms, the check must end well inside 1.5 s despite the sleeps.
+    // The slack is for stopping real children; RoundsAreGivenNoMoreTimeThanTheCheckHasLeft holds
+    // the limits themselves exactly.
     ConnectivityVerdict verdict(ping, Hosts(), nullptr, {milliseconds{300}, milliseconds{800}});
     const auto started = steady_clock::now();
     const CheckResult result = verdict.Check();
